The test for sending a failed job again through a real CUPS queue checks that a second job reaches the office computer, but hardly looks at the kept copy the job is made from. Nothing pins down what the history page may offer while the job is still followed, once it has failed, and after it was sent again. Nor does anything check that this survives a restart of the service, or what happens to the new job's own copy when that job completes. Please cover these, so that a regression cannot offer a print wrongly or print twice.

The test drives one job the whole way: it waits until `kept->Find(token)` has a value, tells the copy that the office printer gave the job up with `kept->Ended(token, "aborted")`, and calls `kept->Reprint`. After that it looks mostly at what the office computer received, and on the CUPS side it checks that `*id` differs from `before[0]` and that the queue ends up with two jobs. On the copy itself it has two checks: that the copy exists before the failure, and that a second `Reprint` is refused with `kReprintedAlready`.

That leaves a gap in the part a user sees. `KeptCopies::Views` maps a history line's key to a token and a `Reprinted` flag, and it is documented as holding only lines with a failed copy or one that was sent again. The test never calls it. If a copy that is still followed appeared in that map, the page could offer to print a job that may well come out of the office printer by itself, and this test would still pass.

The second gap is the restart. The copies exist as files in the held folder, and a service that starts again has only those files to go by. The present test uses a single `KeptCopies` object throughout, so its refusal of the second try could come purely from memory. A "reprinted" state that never reached the disk would go unnoticed here, and after a restart the user could print the same document again.

I extend the existing test instead of writing a second one. Each check needs a job that really went through CUPS and was delivered, and a separate test would have to repeat the office process, the queue and the forwarder for the same job. The states also follow one another naturally in this flow, so looking at the copy at each stage costs little beyond reading a few files. It also keeps the checks in the order in which a user would meet the states.

For the page's view I want one value that is easy to compare and to read in a failure message. A small helper, `offered`, takes the copies and a history record, looks up `JobFollower::HistoryKey(rec)` in `Views()`, and returns "nothing", "reprint " plus the token, or "reprinted " plus the token. Comparing that string checks the key, the flag and the token together. Take a job with token T. While it is followed the expected value is "nothing", after the abort it is "reprint T", and after the successful `Reprint` it is "reprinted T". Under the present lines none of these three values is looked at.

Using the record from `WaitRecords` as the source of the key matters. That record is read back from the job history file, which is probably also how the page gets its lines, whereas the copy's `Key` was written when the document was delivered. I therefore also compare `copy->Key` with the key of `recs[0]` directly. If the two ever differ, that check names the cause, and the view checks that fail after it are only consequences.

The data file gets the same treatment. `fileBytes` returns the size of a file, or -1 when it cannot be read. After the abort the file at `DataPath` must have exactly `copy->Bytes` bytes, and that number must be above zero. After the reprint the header promises a note without data, so the expected value becomes -1. I take the path from the copy found before the failure and keep it in `dataPath`, so both checks look at the same file. I put the helper outside the test body, because inside it `fs` is also the name of the settings object handed to `JobFollower::Open` and not just the filesystem alias.

For the restart I open a second `KeptCopies` on `env.heldDir()` with the same settings as the first, through a helper, `openKept`, that the test's own `kept` now uses too. Opening deletes data that has no note, so it must not happen while a new copy is being written. The first time is right after `Ended`, when the only job is finished and recorded. There the fresh object must give "reprint T" just as the old one does.

The second time comes at the end, and needs more care. The reprinted job is delivered with its own token, and the forwarder keeps a copy for it as well. I wait until `kept->Find(newToken)` has a value before going on, and only then settle that copy. With that done, nothing is being written in the folder when the second object reads it.

Settling it gives one more case for free. I tell the new copy "completed", which by the header's rules means that the copy goes. Then `Find(newToken)` must be empty, and `Reprint(newToken, ...)` must fail with `kNoKeptCopy`. This is a different refusal from the one for a job already sent again, and the user reads the text, so it is worth telling the two apart. I also wait for two history records and require both to be OK, since so far only the first delivery's record is checked for success. I do not rely on the order of the two records.

After the restart at the end, the fresh object must say "reprinted T" for the first job and know nothing of `newToken`. A try to send T again through that object must be refused with `kReprintedAlready`. The final count of CUPS jobs stays at two, now asserted after all three refusals: the existing second try, the completed job and the try after the restart. If any of them sent a job before failing, the count would be three.

One thing I leave out on purpose is calling `Reprint` on a copy that is still followed. The header says that `Reprint` sends the failed copy, but not which answer a followed one gets, so a check there would rest on a guess. The view check already says that the page offers nothing in that state. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the page's offer and the restart.

@@ -1,8 +1,9 @@
 // "再打一次" through a real CUPS queue: a job printed with options, said to
 // have failed at the office printer, goes back to the remote's queue from
 // its kept copy as a new CUPS job, which the forwarder sends again with the
-// same pages and options and a new delivery token. The office computer is
-// the test share host's program; CUPS is the sandbox's own.
+// same pages and options and a new delivery token. What the page offers for
+// the job follows along, also after a restart of the service. The office
+// computer is the test share host's program; CUPS is the sandbox's own.
 // ctest: labels=cups timeout=300 wrap=scripts/sandbox.sh needs=rvz-test-share-host
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,27 @@
     out.push_back(std::stoi((*it)[1]));
   }
   return out;
+}
+
+// The kept copies in `heldDir`, read from disk as a starting service does.
+std::shared_ptr<delivery::KeptCopies> openKept(const std::string& heldDir) {
+  return delivery::KeptCopies::Open({.Dir = heldDir, .Floor = 0});
+}
+
+// What the page offers for history line `rec`: "nothing", "reprint <token>"
+// for a failed copy, "reprinted <token>" once it was sent again.
+std::string offered(delivery::KeptCopies& kept, const rprint::JobRecord& rec) {
+  const auto views = kept.Views();
+  const auto it = views.find(delivery::JobFollower::HistoryKey(rec));
+  if (it == views.end()) return "nothing";
+  return (it->second.Reprinted ? "reprinted " : "reprint ") + it->second.Token;
+}
+
+// The size of a file; -1 when there is none.
+int64_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto n = fs::file_size(path, ec);
+  return ec ? -1 : static_cast<int64_t>(n);
 }
 
 TEST(ReprintCups, AFailedJobGoesAgainAsANewCupsJobWithItsPagesAndOptions) {
@@ -97,7 +119,7 @@
   // The test share host says every job it stored completed; the office
   // printer's failure is told to the copies below, as the follower tells
   // an "aborted".
-  auto kept = delivery::KeptCopies::Open({.Dir = env.heldDir(), .Floor = 0});
+  auto kept = openKept(env.heldDir());
   auto follow = delivery::JobFollower::Open(fs);
   f->Follow = follow;
   f->Kept = kept;
@@ -129,13 +151,29 @@
   const auto first = stored(officeDir)[0];
   const std::string token = first["mark"].get<std::string>();
   ASSERT_TRUE(base::testing::WaitUntil([&] { return kept->Find(token).has_value(); })) << env.logs.All();
+  // Still followed: the copy is there, but the page offers nothing.
+  const auto copy = kept->Find(token);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->State, delivery::kKeptFollowed);
+  EXPECT_EQ(copy->Queue, queue);
+  EXPECT_EQ(copy->Key, delivery::JobFollower::HistoryKey(recs[0]));
+  EXPECT_EQ(offered(*kept, recs[0]), "nothing");
+  const std::string dataPath = kept->DataPath(*copy);
   kept->Ended(token, "aborted");
+  // Failed: offered, with its data whole, and the same after a restart.
+  EXPECT_EQ(offered(*kept, recs[0]), "reprint " + token);
+  EXPECT_GT(copy->Bytes, 0);
+  EXPECT_EQ(fileBytes(dataPath), copy->Bytes);
+  EXPECT_EQ(offered(*openKept(env.heldDir()), recs[0]), "reprint " + token);
   const auto before = cupsJobs(queue);
   ASSERT_EQ(before.size(), 1u);
 
   auto id = kept->Reprint(token, queue, *holder);
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_NE(*id, before[0]);
+  // Only the note is left of the copy, and the page says so.
+  EXPECT_EQ(offered(*kept, recs[0]), "reprinted " + token);
+  EXPECT_EQ(fileBytes(dataPath), -1);
   ASSERT_TRUE(base::testing::WaitUntil([&] { return stored(officeDir).size() == 2; }, 120s)) << env.logs.All();
   auto jobs = stored(officeDir);
   const auto& again = jobs[1];
@@ -161,6 +199,23 @@
   auto twice = kept->Reprint(token, queue, *holder);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), delivery::kReprintedAlready);
+  // The new job has a history line and a kept copy of its own; completed
+  // over there, its copy goes and cannot be sent again.
+  for (const auto& rec : env.WaitRecords(2)) EXPECT_TRUE(rec.OK) << rec.Error;
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return kept->Find(newToken).has_value(); })) << env.logs.All();
+  kept->Ended(newToken, "completed");
+  EXPECT_FALSE(kept->Find(newToken).has_value());
+  auto completed = kept->Reprint(newToken, queue, *holder);
+  ASSERT_FALSE(completed);
+  EXPECT_EQ(completed.error().message(), delivery::kNoKeptCopy);
+  // A restart remembers that the first job was sent again.
+  auto restarted = openKept(env.heldDir());
+  EXPECT_EQ(offered(*restarted, recs[0]), "reprinted " + token);
+  EXPECT_FALSE(restarted->Find(newToken).has_value());
+  auto later = restarted->Reprint(token, queue, *holder);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), delivery::kReprintedAlready);
+  // None of the refused tries made a CUPS job.
   EXPECT_EQ(cupsJobs(queue).size(), 2u);
   follow->Close();
   ::unsetenv("RVZ_DATA_DIR");
